In the sale benchmark, asking for 40 runs or fewer gives the screen measure a single untimed run, even when the mode is fast. The look-up measure beside it makes the full 20, and 20 is what the opening line announces. The screen's first, cold scans therefore count in its figures, and the two rows cannot be compared. The screen should make as many untimed runs as the look-up of the same mode, whatever --runs says. A slow mode should keep its reduced counts, and the output should state them, since the opening line does not hold for it.

The two measures of a mode are meant to be read side by side, so they have to be warmed up alike. measureLookup decides how a mode is run: it starts with kWarmUp, which is 20 untimed runs, and if the very first look-up takes longer than kSlowMs it drops to 1 untimed run and at most kSlowRuns, which is 40, timed ones. It then returns only the number of timed runs, so the decision about the warm-up is lost at that point.

measureScreen tries to recover that decision from the number it receives. It takes any value below kSlowRuns + 1 as the sign of a slow mode and sets warmUp to 1. That inference holds only when the user asked for more than 40 runs. A count of 40 or less may equally be what --runs said, and then a fast mode is treated as a slow one. The cause is one integer carrying two facts.

With --runs 30 and a first look-up of 5 ms, measureLookup makes 20 untimed and 30 timed runs and returns 30. In measureScreen, 30 is below 41, so warmUp is 1 and the scans from the second on are timed. Those early scans probably still pay for first layouts, fonts and statement preparation, and with only 30 samples a few of them move the 99th percentile and the maximum. With the warm-up handed over, the screen makes 20 untimed scans and then 30 timed ones, 50 in all. The limit is exact: --runs 41 gets 20 untimed scans today, while --runs 40 gets 1.

I want measureLookup to return both counts together in a small struct, Runs, and measureScreen to use them as they are. The look-up is the only place that sees the time of the first call, so it should remain the only place that decides. Comparing the returned count with the requested one in main would not work: a slow mode under --runs 30 also returns 30, because std::min leaves it alone, and would then wrongly get 20 slow untimed scans. Letting the screen time its own first scan would be a second rule that could disagree with the first, since a scan includes painting as well as the look-up.

Slow modes keep their present counts. With --runs 300 and a first look-up of 350 ms, both measures still make 1 untimed and 40 timed runs. With --runs 30 and the same first look-up, both make 1 and 30. I give the 1 a name, kSlowWarmUp, next to kSlowRuns, so that the two reductions stand together.

The same mismatch between what is said and what is done exists in the output. The opening line promises o.runs runs each after kWarmUp untimed, which is untrue for a slow mode, and Timings::print shows the name, rows, median, 99th percentile and maximum but no run count. A reader cannot tell that a row rests on 40 samples. So the slow branch prints one line with the first look-up's time and the counts the mode will use. It comes out before the mode's rows and only when the branch is taken, so a fast mode's output gains no line.

In main, only the type of the variable runs has to change. The later modes assign to it and pass it on in the same way, and each mode replaces it with the result of its own look-up, so a slow offline mode does not reduce the loopback mode after it. The comment at the top of the program, which says that a slow mode is measured 40 times only, should also mention the single untimed run and the announcement, and should say at most 40, because a smaller --runs is kept.

What should be checked is the boundary and the independence of the two facts: a fast mode at 40 and at 41 runs must make 20 untimed scans in both measures, and a slow mode must make 1 in both, at 30 runs as well as at 300. The timings themselves depend on the machine, so I would check the counts rather than any figure in milliseconds.

@@ -10,8 +10,8 @@
 // till's own download of the master data. The barcodes are spread over the
 // units (main and extra barcodes) of the items stocked in the terminal's
 // warehouse. Prints the median, the 99th percentile and the maximum in
-// milliseconds; a mode whose first look-up takes more than 200 ms is measured
-// 40 times only.
+// milliseconds; a mode whose first look-up takes more than 200 ms is announced
+// as slow and measured at most 40 times, after one untimed run instead of 20.
 #include "bench/common/bench_support.h"
 #include "bench/common/data_calls.h"
 #include "cashier/sale/sale_rules.h"
@@ -42,7 +42,14 @@
 constexpr int kWarmUp = 20;
 constexpr int kLinesPerBill = 20;   // the bill is emptied (untimed) after so many lines
 constexpr int kSlowRuns = 40;       // runs of a mode whose look-up takes more than kSlowMs
+constexpr int kSlowWarmUp = 1;      // untimed runs of such a mode, instead of kWarmUp
 constexpr double kSlowMs = 200;
+
+// How often each measure of a mode runs: the untimed runs, then the timed ones.
+struct Runs {
+    int warmUp;
+    int timed;
+};
 
 // The cashier's online login.
 void tillLogin(const Options &o)
@@ -104,13 +111,13 @@
     }
 };
 
-// Enter on a typed barcode until the grid has painted the new line.
-void measureScreen(const QString &name, Till &till, const QStringList &codes, int runs)
+// Enter on a typed barcode until the grid has painted the new line; runs as
+// the mode's look-up settled them.
+void measureScreen(const QString &name, Till &till, const QStringList &codes, const Runs &runs)
 {
     Timings t;
     cashier::SaleScreen &s = *till.screen;
-    const int warmUp = runs < kSlowRuns + 1 ? 1 : kWarmUp;
-    for (int i = 0; i < warmUp + runs; ++i) {
+    for (int i = 0; i < runs.warmUp + runs.timed; ++i) {
         if (till.bill.recordCount() >= kLinesPerBill) {
             s.logic().ResetBill(0, false);
             QCoreApplication::processEvents();
@@ -125,15 +132,16 @@
         const double ms = msSince(t0);
         if (till.bill.recordCount() != before + 1)
             die(QStringLiteral("%1: no line for %2 (%3)").arg(name, code, s.logic().labels.Hint));
-        if (i >= warmUp)
+        if (i >= runs.warmUp)
             t.add(ms);
     }
     t.print(name, 1);
 }
 
 // The look-up alone, as the screen makes it; offline also its two steps.
-// Answers the number of runs the screen's measure should make.
-int measureLookup(const QString &name, const QStringList &codes, int runs, const QString &terminal, bool offline)
+// Answers the untimed and timed runs it made, for the screen's measure to
+// make the same.
+Runs measureLookup(const QString &name, const QStringList &codes, int runs, const QString &terminal, bool offline)
 {
     Timings t, prep, local;
     int warmUp = kWarmUp;
@@ -160,8 +168,10 @@
         if (rows.rows.size() != 1)
             die(QStringLiteral("%1: %2 rows for %3").arg(name).arg(rows.rows.size()).arg(code));
         if (i == 0 && ms > kSlowMs) { // a slow mode: fewer runs
-            warmUp = 1;
+            warmUp = kSlowWarmUp;
             runs = std::min(runs, kSlowRuns);
+            std::printf("%s: slow mode, %.0f ms for the first look-up, %d runs each (after %d untimed)\n",
+                        qPrintable(name), ms, runs, warmUp);
         }
         if (i >= warmUp) {
             t.add(ms);
@@ -174,7 +184,7 @@
         prep.print(QStringLiteral("  of which the preparation (d1801dwtmp)"), 1);
         local.print(QStringLiteral("  of which the found units and the local query (V704)"), 1);
     }
-    return runs;
+    return {warmUp, runs};
 }
 
 } // namespace
@@ -214,7 +224,7 @@
     });
 
     Till till(zd, ck);
-    int runs = measureLookup(QStringLiteral("online in-process: SYS_POS alone"), codes, o.runs, zd, false);
+    Runs runs = measureLookup(QStringLiteral("online in-process: SYS_POS alone"), codes, o.runs, zd, false);
     measureScreen(QStringLiteral("online in-process: Enter to line shown"), till, codes, runs);
 
     // Offline: the till's own download of the master data first.
